When a popup's panel is larger than the area it is laid out in, even at its smallest scale, it is still centred on the board. One end can then be cut off much more than the other, while a strip of the area stays uncovered. In that case the panel should sit in the middle of the area along the axis where it does not fit. Panels that fit should stay where they are placed today.

Fit starts from the board's centre and, for each axis, clamps it so that the scaled footprint stays inside laidOut. The clamp only runs when the footprint fits, that is when half.x * 2.f is at most laidOut.width, and likewise for the height. When the footprint does not fit, the centre stays at boardCentre on that axis, however far the board is from the middle of the area. The scale limit cannot prevent this case, because it is wrapped in std::max with 1.f and so never shrinks the panel.

Take a layout area with y 0 and height 500, a footprint 700 high and a board centred at y 300. The height ratio is below 1, so the scale is 1 and half.y is 350. Today the guard fails, the centre stays at 300 and the panel spans -50 to 650, which loses 50 units below the area and 150 above it. With the new rule the centre is 250, the panel spans -100 to 600 and each end loses 100. The anchored y position goes from 50 to 0. If the board is further off, say centred at 100, the panel ends at 450 today and leaves the top 50 units of the area uncovered. Centred in the area, the panel always spans the whole of that axis.

Scaling below 1 would also keep the panel whole, but the class is meant to scale the panel up and never down, and shrinking would make the text and buttons smaller. Pushing the panel against the edge nearest the board would keep that end whole, but it would put the whole loss at the other end. Centring in the area splits the loss evenly, so I choose that. The rule is the same for both axes, so I put it in one file-local function, CentreAlong, and the public interface does not change.

The function computes the lowest and highest centre that keep the span inside the area, and compares those two instead of comparing the doubled half size with the length. This matters when the scale is limited by the area, because the scaled footprint is then meant to equal the area's length exactly. Float rounding can make it slightly longer, and the present guard would then skip the clamp and leave the panel at the board's centre. Rounding can also put the lower bound just above the upper one, which std::clamp does not allow. In both situations the middle of the area is the right answer to within rounding.

A test should pin down an oversized footprint with an off-centre board, expecting an anchored position of zero on that axis, while the other axis still follows the board if it fits. A second case should keep the present result for a panel that fits: with an area 1000 high, a 700 footprint at scale 1 and a board centred at 700, the centre is still clamped to 650. A third case could limit the scale by the area and check that the panel stays inside it within a small tolerance.

@@ -9,6 +9,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Tessel {
+
+namespace {
+
+// Along one axis: where the centre of a span reaching `half` to each side goes in the area that
+// begins at `start` and is `length` long. As near to `wanted` as keeps the span inside; a span
+// too long for the area goes in its middle, so that both ends lose the same and the area is
+// covered from end to end.
+float CentreAlong(float wanted, float half, float start, float length) {
+    const float lowest = start + half;
+    const float highest = start + length - half;
+    // Compared as bounds, not as sizes: a panel scaled to fill the area exactly may come out
+    // a rounding error too long, and belongs in the middle as well.
+    if (lowest > highest)
+        return start + length * 0.5f;
+    return std::clamp(wanted, lowest, highest);
+}
+
+}  // namespace
 
 Engine::Transform& BoardCover::MakeNode(Engine::World& world, Engine::Transform& contents,
                                         Engine::Transform& safeArea,
@@ -72,13 +90,11 @@
     if (m_Footprint.x > 0.f && m_Footprint.y > 0.f)
         scale = std::min(scale, std::max(1.f, std::min(laidOut.width / m_Footprint.x,
                                                        laidOut.height / m_Footprint.y)));
-    // Centred on the board, moved back inside the area where the board sits near its edge.
+    // Centred on the board, moved back inside the area where the board sits near its edge; along
+    // an axis where the panel is too long for the area, centred in the area instead.
     const Engine::Vec2 half{m_Footprint.x * scale * 0.5f, m_Footprint.y * scale * 0.5f};
-    Engine::Vec2 centre = boardCentre;
-    if (half.x * 2.f <= laidOut.width)
-        centre.x = std::clamp(centre.x, laidOut.x + half.x, laidOut.x + laidOut.width - half.x);
-    if (half.y * 2.f <= laidOut.height)
-        centre.y = std::clamp(centre.y, laidOut.y + half.y, laidOut.y + laidOut.height - half.y);
+    const Engine::Vec2 centre{CentreAlong(boardCentre.x, half.x, laidOut.x, laidOut.width),
+                              CentreAlong(boardCentre.y, half.y, laidOut.y, laidOut.height)};
     m_Scale = scale;
     node->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     node->SetAnchoredPosition(centre - laidOut.Center());
